An enumeration whose text goes on after its JSON array is accepted today. With `["enabled","disabled"],"paused"` only the first two values are allowed, yet the failure for `paused` quotes the whole text, so it offers the very value it has just refused. `EnumValues` is meant to end the program when its text is not a JSON array of strings, and a misplaced bracket should be caught the same way. Such a text should stop the program with a message that shows what follows the array. White space after the array stays acceptable, and the existing message for malformed lists stays as it is.

`EnumValues` decodes the allowed texts of a member from a JSON array text that is a constant of the program. Its constructor calls `ParseJson`, checks that the result is an array, collects the strings, and aborts if any of this fails. It also stores the text it was given in `text_`, unchanged. The declared contract is that the program ends when the text is not a JSON array of strings.

The gap comes from what `ParseJson` promises. It reads the first JSON value of a text and ignores what follows, as a streaming reader would. That is a deliberate property of the parser, but the constructor never accounts for it. A successful parse whose kind is `kArray` only says that the text starts with an array, not that it consists of one. The loop over the elements cannot notice the difference either, because the remaining text never reaches `parsed`.

The consequence shows in `CheckEnum`. It decides with `values.Contains(value)`, which looks at the decoded strings, but it builds the message from `values.Text()`, which is the full original text. When the two disagree, the user gets a contradictory failure. Take the list `["enabled","disabled"],"paused"`, where the bracket closes one element too early. Under the present lines `ok` stays true and `values_` holds `enabled` and `disabled`. A document with `paused` is then refused with a message that starts with `should be one of ["enabled","disabled"],"paused"` and goes on to say that it got `paused`.

With the new check the same list passes the parse and the loop, but the text after the array is `,"paused"`, which is not empty. The program ends at construction and prints the enumeration followed by `holds more after its list of texts:` and the quoted remainder. The mistake therefore appears as soon as the enumeration is built, not when somebody happens to send the value that was left out. These objects are probably constants built at start-up, in which case any run of the program would reveal it.

I considered changing `ParseJson` to refuse trailing text, but its behaviour is documented and its other callers probably rely on it for response bodies. I also considered writing `parsed` back with `AppendJson` and comparing the result with the input. That would reject harmless differences, such as a space after a comma or a character written as an escape, which are accepted today. Rebuilding `text_` from the decoded values would make the message consistent, but it would hide the typo and silently narrow the enumeration.

So I look for the end of the array in the text itself, in a small helper called `AfterArray`. It runs only once `ok` has survived the loop, which keeps it simple: the text is known to start with a valid array whose elements are all strings. No nested array can occur, so the first closing bracket outside a string literal is the end. The helper only has to track whether it is inside a literal and to skip the character after a backslash, so that an escaped quote does not end the literal early.

Brackets inside values are the case a naive search would get wrong. For `["a]b"]` followed by one space, the helper passes over the bracket in `a]b` because it is still inside the literal, stops at the real end, and finds only white space behind it. The result is empty and the enumeration is accepted, as it is now. An empty array also yields an empty remainder, so `[]` still passes and allows no value. Only the four JSON white space characters are skipped. A lone trailing comma counts as extra text and ends the program.

The existing failure keeps its wording. Both cases now go through `RejectEnumeration`, which prints the `quorctl: enumeration` prefix, the text, and a description of the fault before it aborts. For a malformed list the fault is `is not a JSON list of texts`, so the printed line is the same as before. The new case gets its own wording because the old one would not tell the maintainer where to look, whereas the remainder points straight at the misplaced bracket. I pass that remainder through `QuoteForMessage`, which escapes it and cuts it to a reasonable length.

Nothing changes for callers with a well-formed list. `Contains`, `Values` and `Text` give what they give today, and `text_` still holds the text as written, including any surrounding white space. The one noticeable difference is that a constant with extra text now stops the program. The enumerations that the models declare still have to be checked for this, though their tests probably construct all of them.

The tests should pin down both sides. Death tests should cover `["a"],"b"`, `["a"]]` and `["a"],`, each matching the new wording, plus one malformed list such as `["a",1]` matching the old wording. Accepting tests should cover a trailing newline, a value containing a closing bracket, and a value with an escaped quote followed by a bracket, since that last one exercises the backslash handling. In those cases I would also compare `Values()` with the expected strings.

@@ -6,6 +6,7 @@
  */
 #include "quorsvc/models/validation.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -13,6 +14,41 @@
 #include "quorsvc/models/json.h"
 
 namespace quorsvc::models {
+
+namespace {
+
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+
+// What follows the array at the start of list, from the first character that is no white space;
+// empty when nothing does. The array must have been parsed already and hold only strings, so the
+// first bracket that closes outside a string is its end.
+std::string_view AfterArray(std::string_view list) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ']') {
+      const std::size_t next = list.find_first_not_of(kJsonWhiteSpace, i + 1);
+      return next == std::string_view::npos ? std::string_view() : list.substr(next);
+    }
+  }
+  return std::string_view();
+}
+
+// Ends the program over an enumeration that is written wrongly; fault completes the sentence.
+[[noreturn]] void RejectEnumeration(std::string_view list, const std::string& fault) {
+  std::fprintf(stderr, "quorctl: enumeration %.*s %s\n", static_cast<int>(list.size()), list.data(), fault.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 ValidationError::ValidationError(std::string name, std::string in, std::string message)
     : name_(std::move(name)), in_(std::move(in)), message_(std::move(message)) {}
@@ -50,6 +86,8 @@
 }
 
 EnumValues::EnumValues(std::string_view list) : text_(list) {
+  // ParseJson reads the first value and ignores the rest, so a good parse alone does not show that
+  // list is an array and nothing more.
   JsonValue parsed;
   bool ok = !ParseJson(list, parsed) && parsed.kind() == JsonValue::Kind::kArray;
   // The first element that is no string clears ok and ends the loop; an empty array passes and
@@ -58,10 +96,9 @@
     ok = parsed.item(i).kind() == JsonValue::Kind::kString;
     if (ok) values_.push_back(parsed.item(i).text());
   }
-  if (!ok) {
-    std::fprintf(stderr, "quorctl: enumeration %.*s is not a JSON list of texts\n", static_cast<int>(list.size()),
-                 list.data());
-    std::abort();
+  if (!ok) RejectEnumeration(list, "is not a JSON list of texts");
+  if (const std::string_view rest = AfterArray(list); !rest.empty()) {
+    RejectEnumeration(list, "holds more after its list of texts: " + QuoteForMessage(rest));
   }
 }
 
@@ -74,6 +111,8 @@
 
 support::Error CheckEnum(std::string_view value, const EnumValues& values, std::string_view name) {
   if (values.Contains(value)) return nullptr;
+  // The message quotes the enumeration as written; its constructor made sure that the text offers
+  // no value that Contains refuses.
   return std::make_shared<const ValidationError>(std::string(name), "body",
                                                  "should be one of " + values.Text() + ", got " + QuoteForMessage(value));
 }
